User-defined steel grades do not survive being registered. Set_User_Stguete discards the row and returns 0, the user grade count is always 0, and every lookup answers with the fixed "?????" record, so a program cannot work with a steel outside the built-in tables.

A registered grade should be kept with its own copy of the name and get the code that materials.h describes. Its record and name should then be found by that code, and it should be counted, read by index, replaced, removed and cleared. Resetting the materials for tests must empty the list. Codes that match no user grade keep today's answers.

Set_User_Stguete ignores its argument and returns 0, which materials.h defines as the answer for a null row or a list that cannot grow. A caller that registers a valid steel is therefore told that registration failed. Remove_User_Stguete and Get_User_Stguete_Count also return 0, Clear_User_Stguete is empty, and Get_Stguete_Record and Get_User_Stguete_Row return the address of kNoSteel for any argument. The cause is simply that there is no storage behind these functions.

The header settles most of the behaviour. The code of a user grade is its identifier in the low 15 bits with STGUETE_USER_BIT set, the name is copied, and setting an existing identifier replaces that grade. Nothing about this depends on the built-in tables, so I can make it work now without inventing table data. I limit the work to storing grades and finding them again. Get_Stguete_fy, Get_Stguete_E_G and Get_Stguete_fy_Checked return 0 for every code, built-in or not, and I leave them so; a caller that needs the numbers of a user grade can read them from its record.

For storage I choose a std::map keyed by the full user code. STEEL_GRADE holds its name as a plain const char pointer, so each entry needs a std::string that owns the text next to the row that points to it. In a std::vector of such entries, growth would move short strings and leave row.name dangling, and row pointers already handed out would dangle too. Map nodes do not move, so adding or removing one grade leaves the other rows and names where they are. Lookup, replacement and removal by code also become single map operations.

One consequence is that Get_User_Stguete_Row numbers the grades by ascending identifier, not by the order in which they were registered. The header promises only the user row at an index, so this is allowed, and replacing a grade does not change its index. I state the order in a comment because a caller that fills a selection list would notice it.

Lookup has to mask the code with 0xFFFF. Make_Stguete_Code can put 0x10000 on top of a 16-bit index to select the European values, and a user grade must be found with or without that high half. A code without the user bit cannot match, because every key has that bit. The mask has one odd effect: -1, which Get_Stguete_Code_of_Grade returns, becomes 0xFFFF and would match a user grade with identifier 0x7FFF. That follows from the header's rule that any high half other than 1 means DIN, so I do not add a special case for it.

Take a row with code 7 and name "S390". Today Set_User_Stguete returns 0, the count stays 0, and Get_Stguete_Name(32775) gives "?????". Afterwards the call returns 32775, which is 7 | 0x8000, the count is 1, and Get_Stguete_Name gives "S390" for 32775 and also for 98311, the same code with 0x10000 added. Get_Stguete_Name(7) still gives "?????", since 7 is a built-in row number and not a user code. Remove_User_Stguete(32775) then returns 1, and a second call returns 0.

Set_User_Stguete needs care in two situations. A caller may pass the row it has just obtained from Get_User_Stguete_Row, so the name must be copied before the stored string is replaced. Memory may also run out. The copy of the name and the new map node are the only steps that allocate, and both come before any field is written, so catching std::bad_alloc and returning 0 leaves the existing grades intact. A null name is stored as an empty string.

The file now keeps state between calls, so Reset_Materials_For_Tests has to clear the map; otherwise a grade registered in one test would still be there in the next. The comment there says that no function keeps state, and the one on kNoSteel says that its address is returned for any index. Both become false and need rewording. The kNoSteel comment should also say that a user row is valid only until it is removed, unlike the fixed record. Replacing a grade keeps the row's address but may invalidate the old name pointer.

A test should register two grades in descending identifier order and check the codes, the count, the order by index, and lookup with and without 0x10000. It should overwrite the caller's name buffer after registration and expect the stored name to be unchanged. It should also replace a grade using its own stored row, remove one grade while holding a pointer to the other, and pass -1 and the count as indices, expecting the address that Get_Stguete_Fallback_Row returns. Finally, the count must be 0 after Reset_Materials_For_Tests.

@@ -1,11 +1,24 @@
 // Placeholder bodies so that callers link while the implementations are written.
+// The user steel grades are the exception: they are stored and found again by their code.
 #include "materials/materials.h"
 
+#include <iterator>
+#include <map>
+#include <new>
+#include <string>
+
 namespace {
-// Fixed steel record handed out by address from Get_Stguete_Record, Get_User_Stguete_Row and
-// Get_Stguete_Fallback_Row for any index, so those three never return null and the pointer stays
-// valid for the whole run.
+// Fixed steel record handed out by address from Get_Stguete_Record and Get_User_Stguete_Row where no
+// user grade answers, and from Get_Stguete_Fallback_Row for any index, so those three never return
+// null. This record stays valid for the whole run, the row of a user grade until it is removed.
 const STEEL_GRADE kNoSteel = {44, "?????", 210000, 81000, 0.3, 1.2e-5, 235, 215, 40, 100, 360, 0.95};
+// User steel grades by code (identifier | STGUETE_USER_BIT). Map nodes do not move, so a row and its
+// name keep their address while other grades are added or removed.
+struct USER_STEEL {
+  std::string name;  // the text that row.name points to
+  STEEL_GRADE row;
+};
+std::map<int, USER_STEEL> user_steels;
 // The same for aluminium: Get_Alguete_Record, Get_User_Alguete_Row and Get_Alguete_Fallback_Row
 // all return this one record's address, whatever argument they get.
 const ALU_GRADE kNoAlu = {97, "?????", "?????", "?????", 0, 10, 70000, 27000, 0.3, 2.3e-5,
@@ -44,19 +57,42 @@
 int Write_Safety_Factors(FILE *, const SAFETY_FACTORS *) { return 1; }
 int Read_Safety_Factors(FILE *, SAFETY_FACTORS *) { return 1; }
 void Print_Safety_Factors(const SAFETY_FACTORS *, FILE *, int) {}
-const STEEL_GRADE *Get_Stguete_Record(int) { return &kNoSteel; }
+// The high half of the code selects European or DIN values and plays no part for a user grade.
+const STEEL_GRADE *Get_Stguete_Record(int code) {
+  const auto it = user_steels.find(code & 0xFFFF);
+  return it == user_steels.end() ? &kNoSteel : &it->second.row;
+}
 double Get_Stguete_fy(int, double) { return 0; }
 // The pointer argument is never written, so whatever the caller stored there stays as it was, and
 // the return is 0.
 double Get_Stguete_E_G(int, double *) { return 0; }
-const char *Get_Stguete_Name(int) { return "?????"; }
+const char *Get_Stguete_Name(int code) { return Get_Stguete_Record(code)->name; }
 // Returns 0 and leaves the target of the output pointer untouched.
 int Get_Stguete_fy_Checked(int, double, double, double *) { return 0; }
-int Set_User_Stguete(const STEEL_GRADE *) { return 0; }
-int Remove_User_Stguete(int) { return 0; }
-void Clear_User_Stguete() {}
-int Get_User_Stguete_Count() { return 0; }
-const STEEL_GRADE *Get_User_Stguete_Row(int) { return &kNoSteel; }
+// The name is copied first: row may be the stored row of the very grade that is replaced.
+int Set_User_Stguete(const STEEL_GRADE *row) {
+  if (!row) return 0;
+  const int code = (row->code & 0x7FFF) | STGUETE_USER_BIT;
+  try {
+    std::string name = row->name ? row->name : "";
+    USER_STEEL &user = user_steels[code];
+    user.row = *row;
+    user.row.code = code;
+    user.name.swap(name);
+    user.row.name = user.name.c_str();
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  return code;
+}
+int Remove_User_Stguete(int code) { return static_cast<int>(user_steels.erase(code & 0xFFFF)); }
+void Clear_User_Stguete() { user_steels.clear(); }
+int Get_User_Stguete_Count() { return static_cast<int>(user_steels.size()); }
+// The index counts the user grades by ascending identifier, not in the order they were set.
+const STEEL_GRADE *Get_User_Stguete_Row(int index) {
+  if (index < 0 || index >= Get_User_Stguete_Count()) return &kNoSteel;
+  return &std::next(user_steels.begin(), index)->second.row;
+}
 const STEEL_GRADE *Get_Stguete_Fallback_Row(int) { return &kNoSteel; }
 // Both index lookups give -1 for every argument.
 int Get_Stguete_Code_of_Grade(int) { return -1; }
@@ -84,5 +120,5 @@
 const ALU_GRADE *Get_Alguete_Fallback_Row() { return &kNoAlu; }
 void Print_Material_Data(const MATERIAL *, FILE *, int, int, const char *) {}
 double Print_Epsilon(double, double, FILE *) { return 0; }
-// Clears nothing, since no function in this file keeps state between calls.
-void Reset_Materials_For_Tests() {}
+// Drops the user steel grades, the only state that this file keeps between calls.
+void Reset_Materials_For_Tests() { Clear_User_Stguete(); }
